The table of damaged ext images repeats itself. Each damage tried both with and without checksums spells out the same pair of feature sets, and the cases that damage the folder `/dir/sub` each work out its block position again with bare numbers. Only one of those `/dir/sub` cases checks that the block was found. Without that check, a failed lookup damages the wrong place, and the cut case could pass for the wrong reason. Please remove the repetition and have every `/dir/sub` block case stop when the block is missing. Keep the same cases, names and order.

`Cases()` builds a list of `DamageCase` values, each with a name, a feature list and a function that damages an image. Many damages are worth trying twice, because a checksum may reveal the damage before the reader's own bounds checks do. The table expresses this with a loop over `{std::vector<std::string>{}, kNoChecksums}`, and that literal is written out five times: for the bad magic, the superblock fields, the folder entries past the block's end, the folder loop and the folder ring. A reader has to recognise the pair each time and work out again that the empty list means the image keeps its checksums.

The second repetition concerns `/dir/sub`. Five cases call `FirstBlockOf(image, "/dir/sub")` and multiply the result by `kBlock`. One of them cuts the image there, and the other four patch bytes inside the block. The patch offsets are bare numbers: the loop over `0ull` and `12ull` with 4 added, a lone 4, and 24 twice. These are positions in an ext folder block, where `.` starts at 0, `..` at 12 and the first real name at 24, and where an entry's length field sits 4 bytes into the entry. Nothing in the code says so.

The repetition has already caused an inconsistency. The case for entries past the block's end has `ASSERT_NE(block, 0u)`, which shows that zero stands for a block that was not found. The other four cases use the block number without that check, so whether a failed lookup is noticed depends on which case performs it.

The cut case shows why this matters. Suppose the lookup gives 0. The present line then computes `0 * kBlock + 10` and cuts the image to 10 bytes. The superblock starts at byte 1024, so nothing of the file system is left, and the reader refuses the image for a reason that has nothing to do with a folder's block. The case would probably pass while testing something else. With the check in place, the same lookup ends the case at `ASSERT_NE`, before anything is cut.

The patch cases go wrong in the other direction. With a block of 0, the case for an unused inode writes its four bytes at offset 24 of the image, ahead of the superblock, where they damage nothing the reader needs. The image stays sound, and the failure would then most likely blame the reader for accepting a damaged image. With the check, the failure names the missing block, which is the actual cause.

For the pair of feature sets I want one constant, `kChecksumVariants`, holding the empty list and `kNoChecksums` in that order. On top of it, `AddForEachVariant` takes a name and a damage and appends one case per variant. The bad magic, the superblock fields, the folder loop and the folder ring then each become a single call. Giving the function type the name `Damage` lets the struct and the helper share one spelling of it.

One group should not go through the helper. The entries past the block's end run over the variants on the outside and the two entries on the inside, so both entries are damaged with checksums first and then both without. Calling `AddForEachVariant` once per entry would swap the two middle cases. It would be harmless to what is tested, but the order of the table should not move in a refactor. That group therefore keeps its two loops and takes the outer one from `kChecksumVariants`, which still removes the repeated literal.

An alternative is to put a "both ways" flag in `DamageCase` and let the test expand it. I decide against it, because the test would then have to know about variants, and the order in that same group would change as well. A flat list, where one element is one image, is easier to follow, and the helper keeps it that way.

For the folder block, `PatchSubfolder` looks up the block, asserts that it is not zero, and writes the bytes at an offset within it. The four patching cases call it, so the check exists once for all of them. The cut does not write bytes, so it keeps its own lookup and gains the same assertion inline. A more general helper that takes any folder path is possible, but all four callers patch `/dir/sub`, and a parameter that never varies would only lengthen the calls.

A fatal assertion inside a helper returns from the helper only, and not from the lambda that called it. Here that is safe, because `PatchSubfolder` is the last statement in each lambda that uses it, so nothing runs after a failed lookup. Whether the test then stops depends on the code that runs the damage. The existing assertion already relies on that code, so it probably checks for a fatal failure, but this should be confirmed.

The offsets get names beside the superblock ones: `kDotEntry`, `kDotDotEntry`, `kFirstNamedEntry` and `kEntryLength`. Their values are the numbers already in use. For the second entry, the present code patches at `block * kBlock + 12 + 4`, and the new call passes `kDotDotEntry + kEntryLength`, which is 16, so the same two bytes receive the value 8000. For the inode past the last one, the patch still lands at 24 with the inode count plus 5. An entry's inode number is its first field, so `kFirstNamedEntry` alone is the right offset there.

The folder loop and the folder ring also share a step: both run `link /dir /dir/sub/back` through debugfs, and the ring then unlinks `/dir`. I would move that request into `NameDirInsideItself`. The loop case can pass the function itself as its damage, and the ring calls it before its own unlink. The request text and the order of the two requests are unchanged.

Initialisation and lifetimes need a short look. `kChecksumVariants` copies `kNoChecksums`, so it has to be defined after it in the same file, where objects at namespace scope are initialised in order. The feature list is copied into each case, and so is the damage, so no case holds a reference to a loop variable. The superblock lambdas capture `field` and `value` by copy, as they do today, and those are pointers to string literals.

No new test is needed, since this is itself the test's table. The result should be the same number of cases, with the same names and feature sets, at the same indices. On an image where `/dir/sub` has its block, every case makes the same change to the image as before. The only difference shows when the lookup fails: the four cases that lacked the check now stop with a clear reason. The image of the case that has the check today is made from the same two feature sets that the others use, so I expect the stricter check to hold for them too.

@@ -26,6 +26,12 @@
 // Offsets of superblock fields.
 constexpr std::uint64_t kInodesCount = 0;
 constexpr std::uint64_t kMagic = 56;
+// Offsets in a folder's first block: its entries (`.`, `..`, then the first
+// real name), and the length field within an entry.
+constexpr std::uint64_t kDotEntry = 0;
+constexpr std::uint64_t kDotDotEntry = 12;
+constexpr std::uint64_t kFirstNamedEntry = 24;
+constexpr std::uint64_t kEntryLength = 4;
 
 void WriteData(const fs::path& path, std::uint64_t bytes)
 {
@@ -107,13 +113,40 @@
     PatchBytes(image, block * kBlock, node);
 }
 
+// Overwrites bytes of the first block of `/dir/sub`, `offset` into it.
+void PatchSubfolder(const fs::path& image, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t block = FirstBlockOf(image, "/dir/sub");
+    ASSERT_NE(block, 0u) << "no block found for /dir/sub";
+    PatchBytes(image, block * kBlock + offset, bytes);
+}
+
+// Gives /dir a second name inside its own subfolder.
+void NameDirInsideItself(const fs::path& image)
+{
+    Debugfs(image, "link /dir /dir/sub/back", true);
+}
+
+using Damage = std::function<void(const fs::path& image)>;
+
 struct DamageCase {
     const char* name;
     std::vector<std::string> features;
-    std::function<void(const fs::path& image)> damage;
+    Damage damage;
 };
 
 const std::vector<std::string> kNoChecksums{"^metadata_csum"};
+// The feature sets of a damage tried twice: with checksums, which may give
+// it away, and without.
+const std::vector<std::vector<std::string>> kChecksumVariants{{}, kNoChecksums};
+
+// Adds one case of `damage` for each of kChecksumVariants.
+void AddForEachVariant(std::vector<DamageCase>& cases, const char* name, const Damage& damage)
+{
+    for (const auto& features : kChecksumVariants) {
+        cases.push_back({name, features, damage});
+    }
+}
 
 std::vector<DamageCase> Cases()
 {
@@ -130,14 +163,14 @@
                          CutAt(image, offset + 100);
                      }});
     cases.push_back({"cut in a folder's block", {}, [](const fs::path& image) {
-                         CutAt(image, FirstBlockOf(image, "/dir/sub") * kBlock + 10);
+                         const std::uint64_t block = FirstBlockOf(image, "/dir/sub");
+                         ASSERT_NE(block, 0u) << "no block found for /dir/sub";
+                         CutAt(image, block * kBlock + 10);
                      }});
     cases.push_back({"last block cut", {}, [](const fs::path& image) { CutAt(image, fs::file_size(image) - kBlock); }});
     // The superblock: not ext at all, then fields out of range.
-    for (const auto& features : {std::vector<std::string>{}, kNoChecksums}) {
-        cases.push_back({"bad magic", features,
-                         [](const fs::path& image) { PatchBytes(image, kSuperblock + kMagic, Le16(0x1234)); }});
-    }
+    AddForEachVariant(cases, "bad magic",
+                      [](const fs::path& image) { PatchBytes(image, kSuperblock + kMagic, Le16(0x1234)); });
     const std::vector<std::pair<const char*, const char*>> fields{
         {"log_block_size", "20"},        {"blocks_per_group", "0"},   {"inodes_per_group", "0"},
         {"first_data_block", "99999"},   {"inode_size", "3"},         {"desc_size", "4000"},
@@ -145,11 +178,9 @@
         {"rev_level", "1000"},
     };
     for (const auto& [field, value] : fields) {
-        for (const auto& features : {std::vector<std::string>{}, kNoChecksums}) {
-            cases.push_back({"superblock field out of range", features, [field, value](const fs::path& image) {
-                                 Debugfs(image, std::string("ssv ") + field + " " + value, true);
-                             }});
-        }
+        AddForEachVariant(cases, "superblock field out of range", [field, value](const fs::path& image) {
+            Debugfs(image, std::string("ssv ") + field + " " + value, true);
+        });
     }
     // The inode count alone grown, past what the groups hold (no checksum
     // over the superblock to give it away).
@@ -158,41 +189,32 @@
                      }});
     // A folder block whose entries run past its end: the first entry's
     // length, then the second's.
-    for (const auto& features : {std::vector<std::string>{}, kNoChecksums}) {
-        for (std::uint64_t entry : {0ull, 12ull}) {
+    for (const auto& features : kChecksumVariants) {
+        for (std::uint64_t entry : {kDotEntry, kDotDotEntry}) {
             cases.push_back({"folder entries past the block's end", features, [entry](const fs::path& image) {
-                                 const std::uint64_t block = FirstBlockOf(image, "/dir/sub");
-                                 ASSERT_NE(block, 0u);
-                                 PatchBytes(image, block * kBlock + entry + 4, Le16(8000));
+                                 PatchSubfolder(image, entry + kEntryLength, Le16(8000));
                              }});
         }
     }
     cases.push_back({"folder entry length not a multiple of four", kNoChecksums, [](const fs::path& image) {
-                         PatchBytes(image, FirstBlockOf(image, "/dir/sub") * kBlock + 4, Le16(13));
+                         PatchSubfolder(image, kDotEntry + kEntryLength, Le16(13));
                      }});
     // An entry for an inode nobody uses.
     cases.push_back({"entry for an unused inode", kNoChecksums, [](const fs::path& image) {
-                         const std::uint64_t block = FirstBlockOf(image, "/dir/sub");
                          const std::uint32_t unused = SuperblockField(image, kInodesCount) - 1;
-                         PatchBytes(image, block * kBlock + 24, Le32(unused));
+                         PatchSubfolder(image, kFirstNamedEntry, Le32(unused));
                      }});
     cases.push_back({"entry for an inode past the last", kNoChecksums, [](const fs::path& image) {
-                         const std::uint64_t block = FirstBlockOf(image, "/dir/sub");
-                         PatchBytes(image, block * kBlock + 24, Le32(SuperblockField(image, kInodesCount) + 5));
+                         PatchSubfolder(image, kFirstNamedEntry, Le32(SuperblockField(image, kInodesCount) + 5));
                      }});
     // A folder reached twice: a second name for /dir inside itself.
-    for (const auto& features : {std::vector<std::string>{}, kNoChecksums}) {
-        cases.push_back({"folder loop", features,
-                         [](const fs::path& image) { Debugfs(image, "link /dir /dir/sub/back", true); }});
-    }
+    AddForEachVariant(cases, "folder loop", NameDirInsideItself);
     // A ring of folders the root no longer names: /dir named inside its own
     // subfolder, and its name in the root taken away.
-    for (const auto& features : {std::vector<std::string>{}, kNoChecksums}) {
-        cases.push_back({"folder ring out of the root's reach", features, [](const fs::path& image) {
-                             Debugfs(image, "link /dir /dir/sub/back", true);
-                             Debugfs(image, "unlink /dir", true);
-                         }});
-    }
+    AddForEachVariant(cases, "folder ring out of the root's reach", [](const fs::path& image) {
+        NameDirInsideItself(image);
+        Debugfs(image, "unlink /dir", true);
+    });
     // An extent index pointing at its own block.
     for (int depth : {1, 2}) {
         cases.push_back({"extent tree that loops", kNoChecksums,
